Several news cases look at only part of a delivery, mostly its title. The right title with another item's picture would therefore pass. Those cases should also check the picture, project and index, and the text where the expected text is established.

Coverage is also missing for items that live side by side: all four items of a project, the same index in two projects, a document corrected between repetitions, a pick made while another item's repetition is pending, two items failing together, and an outer item that arrives after a nested pick. The worker should behave as it does now.

The worker answers a pick with one signal that carries five values: title, text, picture bytes, project and index. The checks I want to change read only one or two of them. After the document changes, the caching case reads the title and the index of its second delivery. The "Late" and "Stubborn" cases read only the title, the untitled case holds only the title against a fixed value and otherwise compares its two deliveries with each other, and the nested pick reads the title and the index.

That matters because the five values do not have the same origin. Title and text come from the document, the picture from a second download, and the project and index from the request. A worker that waits for a picture can receive another request during the wait, so a mix-up between two items is the most natural mistake here. A title check alone says nothing about the picture that came with it.

The nested case shows this concretely. Suppose item 1 arrived as "Quick", "Text of Quick", the bytes "slow", project 0 and index 1. The present lines compare "Quick" with "Quick" and 1 with 1, so they accept it. Comparing the whole argument list against the expected list rejects it at the third value, because the expected bytes are "quick".

I will add a small helper, `delivery`, which builds the expected argument list in the order of the signal. The items made by `item` derive their text and link from the title, so I will move those two rules into `textOf` and `linkOf` and use them on both sides. Spelling out five values in every case would also work, but then each case would repeat the `QVariant::fromValue` wrapping that keeps the two `qint8` values in their own type. The helper does that once.

A shared rule has one danger: a mistake in the helper could appear in both the document and the expectation. The caching case already spells out its first delivery with the literal "Text of First", and I will leave that check as it is. It keeps one expectation independent of the helper.

Two places cannot take the full comparison safely. The address case runs for project 3 as well, whose document has another shape, and I would have to assume that its text is read from the same field. There I will keep the title check and compare the list from position 2 on, which covers picture, project and index. The untitled item gets the same treatment: its title stays checked separately, and its text, "Text of " followed by nothing, would rest on how trailing space is handled.

The second gap is about items beside each other. `NewsThread` promises up to four items per project and keeps each delivered one for the rest of the run. I will ask for all four in descending order, so that the index and not the order of arrival has to select the item. Then I will ask again in ascending order and expect the same four deliveries. The counts pin down the cache: four document requests after the first round, still four after the second, and one request for each picture.

The same index in two projects deserves its own case. Project 0 and project 2 read different documents, and a cache keyed by index alone would return project 0's item for project 2. The case delivers both, asks for both again, and expects two different items with one request per document. It also checks that project 2 has no link while only project 0 has been delivered.

Repetition needs sharper numbers too. In the retry case, the "picture" row makes three rounds fail and expects three log lines and 31 picture requests. It does not say how often the document is read. Each repetition should begin with a fresh document, so three failed rounds and the successful one give 4 document reads. In the "document" row the figure is 32 * 10 + 1 = 321. I will add that number as a column, so a worker that repeated only the picture download, and read the document once, would fail the row.

Counting alone does not prove that the fresh document is the one used. I will therefore add a case that starts with an item whose picture stands under a key project 0 does not read, waits for the first failure and then stores a corrected document. The delivery must carry the corrected title, text and picture. The wait asks for at least one failure instead of exactly one, because the interval is 50 ms and further rounds may fail before the file is replaced.

Two cases cover failures beside other work. In the first, item 0 has failed and its repetition is a minute away, and a pick of item 1 must be answered without waiting for it. In the second, two pictures fail together, one for a single round of ten attempts and the other for two rounds. That gives three log lines, 11 and 21 picture requests, and five document reads: two for the first item and three for the second. The header says that each failure is repeated once, so neither repetition may replace the other.

When two requests wait at the same time, I should not fix the order in which they arrive. A loaded machine may finish either one first, and the program makes no promise about it. A second helper, `arrived`, will find the delivery for an index wherever it stands in the spy. If it finds none, it returns an empty list, which never equals an expected delivery. Together with a total of two deliveries, finding both indexes proves that each item came exactly once.

The nested pick is now followed only by a shut-down, so nothing shows that the outer item survives when no shut-down comes. I will stall its picture once, for three seconds, pick item 1 meanwhile and wait for both deliveries. I do not know whether the server answers or closes the connection when a stall ends, so the case will not count picture requests exactly. Waiting for at least one request is enough to know that the download has begun. The shut-down case stays, with the whole "Quick" delivery and its link checked before the worker is stopped.

All of this rests on behaviour that the headers describe or that the suite already relies on, so I expect no change in the worker. The waits for things that must happen use the suite's patience limit, and the one new fixed pause only gives a surplus repetition time to show itself. The checks that I replace are contained in the fuller comparisons, so nothing checked today is lost. What still has to be confirmed is that the new cases pass on a loaded machine, above all the two with simultaneous requests.

@@ -63,10 +63,32 @@
 
     static QJsonObject item(const QString &title, const QString &image, const QString &imageKey = "image"_q)
     {
-        return QJsonObject{{"url"_q, QString("https://site.example/news/"_q + title)},
+        return QJsonObject{{"url"_q, linkOf(title)},
                            {"title"_q, title},
-                           {"clear_text"_q, QString("Text of "_q + title)},
+                           {"clear_text"_q, textOf(title)},
                            {imageKey, image}};
+    }
+
+    // The link and the text that item() gives an item of that title.
+    static QString linkOf(const QString &title) { return "https://site.example/news/"_q + title; }
+    static QString textOf(const QString &title) { return "Text of "_q + title; }
+
+    // What the relay must carry for an item made by item(), in the order of the signal's arguments.
+    static QVariantList delivery(const QString &title, const QByteArray &image, qint8 game, qint8 index)
+    {
+        return QVariantList{title, textOf(title), image, QVariant::fromValue<qint8>(game),
+                            QVariant::fromValue<qint8>(index)};
+    }
+
+    // The recorded delivery for that index, or an empty list. For requests that wait at the same
+    // time, whose answers may come in either order.
+    static QVariantList arrived(const QSignalSpy &spy, qint8 index)
+    {
+        for (int i = 0; i < spy.count(); ++i) {
+            if (spy.at(i).at(4).value<qint8>() == index)
+                return spy.at(i);
+        }
+        return QVariantList();
     }
 
     void start(int retryInterval)
@@ -126,8 +148,7 @@
         // arrives.
         request(0, 1);
         QVERIFY(spy.wait(patience::ms()));
-        QCOMPARE(spy.at(1).at(0).toString(), QStringLiteral("Second, changed"));
-        QCOMPARE(spy.at(1).at(4).value<qint8>(), qint8(1));
+        QCOMPARE(spy.at(1), delivery("Second, changed"_q, jpeg1, 0, 1));
         QCOMPARE(documentRequests(), 2);
 
         // Index 0 is a hit: the first delivery comes back unchanged, with its old title, and
@@ -143,6 +164,77 @@
         QCOMPARE(m_worker->newsUrl(4, 0), QString());
         // quint8(-1) is 255, far past the two items.
         QCOMPARE(m_worker->newsUrl(0, quint8(-1)), QString());
+    }
+
+    // Every item of a project has a place of its own: each index brings its own item, and asking
+    // again brings the same ones without a download.
+    void allItemsOfAProject()
+    {
+        const int items = NewsThread::items;
+        QStringList titles;
+        QStringList paths;
+        QList<QByteArray> pictures;
+        QJsonArray document;
+        for (int i = 0; i < items; ++i) {
+            titles.append(QStringLiteral("Item %1").arg(i));
+            paths.append(QStringLiteral("/news/item%1.jpg").arg(i));
+            pictures.append(QByteArray("picture ").append(QByteArray::number(i)));
+            document.append(item(titles.at(i), picture(paths.at(i), pictures.at(i))));
+        }
+        m_server.putFile("content"_q, newsPath, json(document));
+        start(NewsThread::defaultRetryInterval);
+        QSignalSpy spy(&m_relay, &NewsRelay::finished);
+
+        // Last to first, so that the index and not the order of the requests selects the item.
+        for (int i = items - 1; i >= 0; --i) {
+            QCOMPARE(m_worker->newsUrl(0, quint8(i)), QString());
+            request(0, qint8(i));
+            QVERIFY(spy.wait(patience::ms()));
+            QCOMPARE(spy.last(), delivery(titles.at(i), pictures.at(i), 0, qint8(i)));
+            QCOMPARE(m_worker->newsUrl(0, quint8(i)), linkOf(titles.at(i)));
+        }
+        QCOMPARE(documentRequests(), items);
+
+        for (int i = 0; i < items; ++i) {
+            request(0, qint8(i));
+            QVERIFY(spy.wait(patience::ms()));
+            QCOMPARE(spy.last(), delivery(titles.at(i), pictures.at(i), 0, qint8(i)));
+        }
+        QCOMPARE(documentRequests(), items);
+        for (const QString &path : paths)
+            QCOMPARE(m_server.requestCount("content"_q, path), 1);
+    }
+
+    // The same index of another project is another item, with a document of its own.
+    void projectsKeepTheirOwnItems()
+    {
+        const QString otherPath = QStringLiteral("/desktop/n/news.json");
+        const QString herePic = picture("/news/here.jpg"_q, "here");
+        const QString therePic = picture("/news/there.jpg"_q, "there");
+        m_server.putFile("content"_q, newsPath, json(QJsonArray{item("Here"_q, herePic)}));
+        m_server.putFile("content"_q, otherPath, json(QJsonArray{item("There"_q, therePic)}));
+        start(NewsThread::defaultRetryInterval);
+        QSignalSpy spy(&m_relay, &NewsRelay::finished);
+
+        request(0, 0);
+        QVERIFY(spy.wait(patience::ms()));
+        QCOMPARE(spy.at(0), delivery("Here"_q, "here", 0, 0));
+        QCOMPARE(m_worker->newsUrl(2, 0), QString());
+        request(2, 0);
+        QVERIFY(spy.wait(patience::ms()));
+        QCOMPARE(spy.at(1), delivery("There"_q, "there", 2, 0));
+
+        // Both are kept now, and neither has replaced the other.
+        request(0, 0);
+        QVERIFY(spy.wait(patience::ms()));
+        QCOMPARE(spy.at(2), spy.at(0));
+        request(2, 0);
+        QVERIFY(spy.wait(patience::ms()));
+        QCOMPARE(spy.at(3), spy.at(1));
+        QCOMPARE(m_worker->newsUrl(0, 0), linkOf("Here"_q));
+        QCOMPARE(m_worker->newsUrl(2, 0), linkOf("There"_q));
+        QCOMPARE(documentRequests(), 1);
+        QCOMPARE(documentRequests("content"_q, otherPath), 1);
     }
 
     void documentAddresses_data()
@@ -189,7 +281,8 @@
         request(qint8(game), 0);
         QVERIFY(spy.wait(patience::ms()));
         QCOMPARE(spy.at(0).at(0).toString(), title);
-        QCOMPARE(spy.at(0).at(3).value<qint8>(), qint8(game));
+        // From position 2 on: the picture, the project and the index.
+        QCOMPARE(spy.at(0).mid(2), delivery(title, "picture", qint8(game), 0).mid(2));
         // The scheme narrows the count, so the document must have come over that scheme exactly
         // once.
         QCOMPARE(m_server.requestCount(host, path, scheme), 1);
@@ -250,6 +343,74 @@
         QCOMPARE(m_worker->newsUrl(quint8(game), quint8(index)), QString());
     }
 
+    // A repetition delivers what the document says by then, not what it said at the failure.
+    void repetitionReadsTheCorrectedDocument()
+    {
+        const QString pic = picture("/news/corrected.jpg"_q, "corrected");
+        // Project 0 does not read image_url, so this item has no picture address.
+        m_server.putFile("content"_q, newsPath, json(QJsonArray{item("Mistaken"_q, pic, "image_url"_q)}));
+        start(50);
+        QSignalSpy spy(&m_relay, &NewsRelay::finished);
+
+        request(0, 0);
+        AWAIT_VERIFY(m_log->count(fellOff) >= 1);
+        QCOMPARE(spy.count(), 0);
+        m_server.putFile("content"_q, newsPath, json(QJsonArray{item("Corrected"_q, pic)}));
+        AWAIT_COMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0), delivery("Corrected"_q, "corrected", 0, 0));
+        QCOMPARE(m_worker->newsUrl(0, 0), linkOf("Corrected"_q));
+        QCOMPARE(m_server.requestCount("content"_q, "/news/corrected.jpg"_q), 1);
+    }
+
+    // An item whose repetition is still far away does not hold back the next pick.
+    void pendingRepetitionHoldsNothingBack()
+    {
+        const QString pic = picture("/news/sound.jpg"_q, "sound");
+        m_server.putFile("content"_q, newsPath,
+                         json(QJsonArray{item("Broken"_q, pic, "image_url"_q), item("Sound"_q, pic)}));
+        start(NewsThread::defaultRetryInterval);
+        QSignalSpy spy(&m_relay, &NewsRelay::finished);
+
+        request(0, 0);
+        AWAIT_COMPARE(m_log->count(fellOff), 1);
+        request(0, 1);
+        QVERIFY(spy.wait(patience::ms()));
+        QCOMPARE(spy.at(0), delivery("Sound"_q, "sound", 0, 1));
+        QCOMPARE(m_worker->newsUrl(0, 0), QString());
+        QCOMPARE(m_worker->newsUrl(0, 1), linkOf("Sound"_q));
+        // One document for the failure and one for the delivery.
+        QCOMPARE(documentRequests(), 2);
+    }
+
+    // Two items that fail together are repeated independently, each until it arrives.
+    void failedItemsAreRepeatedSideBySide()
+    {
+        const QString leftPath = QStringLiteral("/news/left.jpg");
+        const QString rightPath = QStringLiteral("/news/right.jpg");
+        const QString left = picture(leftPath, "left");
+        const QString right = picture(rightPath, "right");
+        m_server.putFile("content"_q, newsPath, json(QJsonArray{item("Left"_q, left), item("Right"_q, right)}));
+        // One failed round for the left picture, two for the right one.
+        QVERIFY(m_server.addFault("content"_q, leftPath, ContentServer::Fault::status(503).times(10)));
+        QVERIFY(m_server.addFault("content"_q, rightPath, ContentServer::Fault::status(503).times(20)));
+        start(50);
+        QSignalSpy spy(&m_relay, &NewsRelay::finished);
+
+        request(0, 0);
+        request(0, 1);
+        AWAIT_COMPARE(spy.count(), 2);
+        QCOMPARE(arrived(spy, 0), delivery("Left"_q, "left", 0, 0));
+        QCOMPARE(arrived(spy, 1), delivery("Right"_q, "right", 0, 1));
+        // Time for a repetition too many to show.
+        QTest::qWait(200);
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(m_log->count(fellOff), 3);
+        QCOMPARE(m_server.requestCount("content"_q, leftPath), 11);
+        QCOMPARE(m_server.requestCount("content"_q, rightPath), 21);
+        // Three failed rounds and two deliveries, each with a document of its own.
+        QCOMPARE(documentRequests(), 5);
+    }
+
     // A picture address naming a local file must not be read.
     void localPictureIsNotRead()
     {
@@ -282,7 +443,7 @@
 
         request(0, 0);
         QVERIFY(spy.wait(patience::ms()));
-        QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("Late"));
+        QCOMPARE(spy.at(0), delivery("Late"_q, "late", 0, 0));
         QCOMPARE(m_log->count(documentFailed), 1);
         // 11 is the ten failed attempts of the first round plus one successful request after the
         // repetition.
@@ -298,10 +459,13 @@
         QTest::addColumn<QString>("failing");
         QTest::addColumn<QString>("line");
         QTest::addColumn<int>("failures");
-        QTest::newRow("document") << newsPath << documentFailed << 32;
+        QTest::addColumn<int>("documents");
+        // 32 rounds of ten failed attempts, and the answer that ends them.
+        QTest::newRow("document") << newsPath << documentFailed << 32 << 321;
         // Failures count whole rounds: the picture row makes 3 × 10 = 30 faulty answers, expects 3
-        // log lines and 31 requests.
-        QTest::newRow("picture") << QStringLiteral("/news/stubborn.jpg") << fellOff << 3;
+        // log lines and 31 requests. Its document never fails and is read once in each of the
+        // four rounds.
+        QTest::newRow("picture") << QStringLiteral("/news/stubborn.jpg") << fellOff << 3 << 4;
     }
 
     void retriesGoOnWithoutLimit()
@@ -309,6 +473,7 @@
         QFETCH(QString, failing);
         QFETCH(QString, line);
         QFETCH(int, failures);
+        QFETCH(int, documents);
         const QString pic = picture("/news/stubborn.jpg"_q, "stubborn");
         m_server.putFile("content"_q, newsPath, json(QJsonArray{item("Stubborn"_q, pic)}));
         // times(failures * 10) makes every attempt of the first `failures` rounds fail, so the
@@ -319,7 +484,8 @@
 
         request(0, 0);
         AWAIT_COMPARE(spy.count(), 1);
-        QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("Stubborn"));
+        QCOMPARE(spy.at(0), delivery("Stubborn"_q, "stubborn", 0, 0));
+        QCOMPARE(documentRequests(), documents);
         QCOMPARE(m_log->count(line), failures);
         QCOMPARE(m_server.requestCount("content"_q, failing), failures * 10 + 1);
         // The chain ends with its delivery.
@@ -344,6 +510,8 @@
         request(0, 0);
         QVERIFY(spy.wait(patience::ms()));
         QCOMPARE(spy.at(0).at(0).toString(), QString());
+        // The picture, the project and the index are there all the same.
+        QCOMPARE(spy.at(0).mid(2), delivery(QString(), "untitled", 0, 0).mid(2));
         QCOMPARE(spy.at(1), spy.at(0));
         QCOMPARE(documentRequests(), 2);
         QCOMPARE(m_server.requestCount("content"_q, "/news/untitled.jpg"_q), 2);
@@ -400,6 +568,29 @@
         QVERIFY(stop());
     }
 
+    // Without a shut-down the outer item of a nested pick arrives as well, with its own picture
+    // and index and not those of the pick answered meanwhile.
+    void nestedPickLeavesTheOuterItem()
+    {
+        const QString slowPath = QStringLiteral("/news/slow.jpg");
+        const QString slow = picture(slowPath, "slow");
+        const QString quick = picture("/news/quick.jpg"_q, "quick");
+        m_server.putFile("content"_q, newsPath, json(QJsonArray{item("Slow"_q, slow), item("Quick"_q, quick)}));
+        // Only the first request for the slow picture hangs, and only for a while.
+        QVERIFY(m_server.addFault("content"_q, slowPath, ContentServer::Fault::stall(3).times(1)));
+        start(100);
+        QSignalSpy spy(&m_relay, &NewsRelay::finished);
+
+        request(0, 0);
+        AWAIT_VERIFY(m_server.requestCount("content"_q, slowPath) >= 1);
+        request(0, 1);
+        AWAIT_COMPARE(spy.count(), 2);
+        QCOMPARE(arrived(spy, 0), delivery("Slow"_q, "slow", 0, 0));
+        QCOMPARE(arrived(spy, 1), delivery("Quick"_q, "quick", 0, 1));
+        QCOMPARE(m_worker->newsUrl(0, 0), linkOf("Slow"_q));
+        QCOMPARE(m_worker->newsUrl(0, 1), linkOf("Quick"_q));
+    }
+
     // A pick made while another item waits for its picture is answered inside
     // that wait; a shut-down still reaches the outer request afterwards.
     void nestedPickAndShutdown()
@@ -417,8 +608,8 @@
         // This request is handled inside that wait and is delivered first, with index 1.
         request(0, 1);
         QVERIFY(spy.wait(patience::ms()));
-        QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("Quick"));
-        QCOMPARE(spy.at(0).at(4).value<qint8>(), qint8(1));
+        QCOMPARE(spy.at(0), delivery("Quick"_q, "quick", 0, 1));
+        QCOMPARE(m_worker->newsUrl(0, 1), linkOf("Quick"_q));
 
         m_worker->shutdown();
         AWAIT_COMPARE(m_log->count(cancelled), 1);
